On a desktop driver that lacks glFramebufferTexture, start-up refuses to run, although the older glFramebufferTexture2D attaches a 2D colour texture equally well. Accept a driver that offers either call, and keep reporting glFramebufferTexture when both are missing. Drivers that have glFramebufferTexture should see no difference.

attach_colour_texture always calls glFramebufferTexture, and the entry point table lists that function as a requirement. missing_gl_entry_point returns the first name the loader did not find, and init_graphics fails when a driver lacks an entry point the show calls. glFramebufferTexture only became core in OpenGL 3.2, while its neighbour in the table, glFramebufferRenderbuffer, belongs to the 3.0 framebuffer functions, as does glFramebufferTexture2D. A driver can therefore have the framebuffer support this function needs and still be turned away over one name.

The attachment is always a plain 2D texture at mip level 0, so glFramebufferTexture2D with GL_TEXTURE_2D gives the same result. I could call it unconditionally, but I prefer to leave the call unchanged on drivers that work today and use the older function only when the GLEW pointer for the newer one is null. The test is a simple pointer check at the call, so there is no choice to store and no set-up order to add beyond GLEW's own.

The table has to follow the same rule, or start-up would still refuse the driver before the fallback could run. A separate row for glFramebufferTexture2D would be wrong, because it would demand both functions. Instead, the existing row takes the address of glFramebufferTexture if there is one, and otherwise that of glFramebufferTexture2D. It keeps its name and position, so the reported text stays familiar when neither exists. The opening comment names only glFramebufferTexture, so it needs to mention the alternative too.

Take texture 7 with glFramebufferTexture null and glFramebufferTexture2D loaded. Today the row holds a null address, and attaching would call through a null pointer. With the fallback the row is non-null, and texture 7 is attached to GL_COLOR_ATTACHMENT0 at level 0. A test should pin down that case, the case with both pointers null, and the preference for glFramebufferTexture when both are set. Whether the window's context request and the shaders accept a version below 3.2 still has to be checked separately.

@@ -1,5 +1,6 @@
-// OpenGL 3.2 on the desktop: GLEW's entry points, glFramebufferTexture, an unsized depth format, and
-// no need to unbind the target textures before drawing into them.
+// OpenGL 3.2 on the desktop: GLEW's entry points, glFramebufferTexture (or glFramebufferTexture2D on a
+// driver without it), an unsized depth format, and no need to unbind the target textures before
+// drawing into them.
 #include "gpu/gl_platform.h"
 
 #include "gpu/graphics.h"
@@ -8,7 +9,15 @@
 // formats to ask for, and whether the entry points are there. The texture goes, at mip level 0, to
 // whichever framebuffer is bound to GL_FRAMEBUFFER, so the caller binds its own first. Apart from
 // that attachment nothing here changes GL state, and nothing is remembered between calls.
-void attach_colour_texture(GLuint texture) { glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0); }
+void attach_colour_texture(GLuint texture) {
+  // glFramebufferTexture is core only since OpenGL 3.2, the other framebuffer calls since 3.0. A 2D
+  // texture has no layers, so glFramebufferTexture2D makes the same attachment.
+  if (glFramebufferTexture) {
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0);
+  } else {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+}
 
 // Being unsized, the format leaves the number of depth bits to the driver, so callers can't count
 // on 24.
@@ -51,7 +60,10 @@
       {reinterpret_cast<const void*>(glDrawBuffers), "glDrawBuffers"},
       {reinterpret_cast<const void*>(glEnableVertexAttribArray), "glEnableVertexAttribArray"},
       {reinterpret_cast<const void*>(glFramebufferRenderbuffer), "glFramebufferRenderbuffer"},
-      {reinterpret_cast<const void*>(glFramebufferTexture), "glFramebufferTexture"},
+      // Either call will do for attach_colour_texture, so this one is missing only when both are.
+      {glFramebufferTexture ? reinterpret_cast<const void*>(glFramebufferTexture)
+                            : reinterpret_cast<const void*>(glFramebufferTexture2D),
+       "glFramebufferTexture"},
       {reinterpret_cast<const void*>(glGenBuffers), "glGenBuffers"},
       {reinterpret_cast<const void*>(glGenFramebuffers), "glGenFramebuffers"},
       {reinterpret_cast<const void*>(glGenRenderbuffers), "glGenRenderbuffers"},
